The held-device test for zrpov-meter stops once the meter has refused the device. A meter that kept refusing a port after its holder let go would pass. Also check that the same device is served, with a correct answer, once it is released.

The held-device test takes an exclusive flock on the slave, starts a meter on that path, and expects status 1 and the message ending in "held by another program". Nothing is checked after that. A refusal is only right while the lock exists, and the test cannot tell a temporary refusal from a permanent one. For /dev/pts/7, a meter that refuses correctly and a meter whose refusal leaves the terminal unusable give the same result today.

I extend this test instead of writing a second one, because the sequence is what matters: the same pty has to be refused first and served afterwards. Calling held.Close() closes the slave descriptor that carries the lock. I prefer this to an explicit LOCK_UN because it is what happens when another program gives up its port. The pty helper keeps both ends from child processes, so no child should keep the lock alive, and the first meter has already been waited for. The master stays open, so the path stays valid for a second meter.

The second meter must not be sent a request before it is ready. The serving test already waits for the first line of standard error, because the terminal is raw by then and nothing echoes. The new check needs the same wait, and that expected line is built with an awkward sizeof kNoLines - 2, which drops the newline and the terminating null. I don't want that arithmetic twice, so a small function builds the line for both tests. For /dev/pts/7 it gives "zrpov-meter: /dev/pts/7 has no modem lines: the meter wakes on its first byte", the same text that the serving test expects now.

After that line, the request 0x99, 164 must return 0x99, 164, 0x39, as it does in the serving test. This shows that the second meter really answers and has not merely opened the device. I use ASSERT_EQ for the wait, since asking a meter that never became ready would only add a second, misleading failure. The existing checks on the refusal stay as they are, and the second meter needs no explicit stop because Child kills a process that still runs when it is destroyed.

@@ -121,6 +121,11 @@
 
 // ---- a pty's slave served as a serial device ----
 
+// The line on standard error, without its newline, that tells the meter now serves `device`.
+std::string ServingLine(const std::string& device) {
+  return "zrpov-meter: " + device + " " + std::string(kNoLines, sizeof kNoLines - 2);
+}
+
 // A device without modem lines: woken by its first byte; its hang-up ends the meter.
 TEST(Device, ServesATerminalAndEndsWhenItGoesAway) {
   int master = -1, slave = -1;
@@ -130,8 +135,7 @@
   Terminal far(master);
   test::Child meter({ZRPOV_METER_BINARY, "--device=" + name});
   // Said once the meter holds the device: the terminal is raw then, so nothing echoes.
-  ASSERT_EQ(meter.FirstErrorLine(),
-            "zrpov-meter: " + name + " " + std::string(kNoLines, sizeof kNoLines - 2));
+  ASSERT_EQ(meter.FirstErrorLine(), ServingLine(name));
   EXPECT_EQ(far.Ask({0x99, 164}, 3), Bytes({0x99, 164, 0x39}));
   far.Close();
   EXPECT_EQ(meter.Wait(), 1);
@@ -149,6 +153,12 @@
   test::Child meter({ZRPOV_METER_BINARY, "--device=" + name});
   EXPECT_EQ(meter.Wait(), 1);
   EXPECT_EQ(meter.Err(), "zrpov-meter: " + name + ": held by another program\n");
+  // Refused only while it is held: closing the slave drops the lock, and the refusal has left
+  // nothing behind that keeps the next meter from serving the same device.
+  held.Close();
+  test::Child next({ZRPOV_METER_BINARY, "--device=" + name});
+  ASSERT_EQ(next.FirstErrorLine(), ServingLine(name));
+  EXPECT_EQ(far.Ask({0x99, 164}, 3), Bytes({0x99, 164, 0x39}));
 }
 
 // ---- the command line ----
